The sweepers page loses track of the default sweeper in two situations. When the default is removed, both the stored setting and the page go on naming a sweeper that no longer exists. When the default is stored in different letter case from the listed name, its row carries the default mark, but the page selects the first sweeper instead.

After a removal, the default should fall back to a sensible value unless a sweeper of that name is still listed. Names differing only in case should select their row, an exact match should win, and at most one row should be marked.

The page matches sweeper names by two different rules. `Reload` marks the default with `name.compare(m_default, Qt::CaseInsensitive)`, but it decides what to select with `m_names.contains(select)`, and `SelectName` finds the row with `m_names.indexOf(name)`. Both of those calls are case-sensitive. The page can therefore show a row as the default and still treat the same name as unlisted when it has to select it.

Take a list of "Margins" and "Tidy" with a default of "tidy". Today the second row reads "Tidy (default)". When `Reload` is asked to select "tidy", however, `contains` returns false and `m_names.first()` is chosen, so "Margins" becomes the current row. The buttons then act on a sweeper that is not the default. With one shared matching rule, "tidy" resolves to row 1, and that row is both marked and selected.

The opposite problem appears where the list holds two names that differ only in case, which a case-sensitive file system probably allows. With "Tidy" and "tidy" listed and "tidy" as the default, the case-insensitive comparison succeeds for both and two rows are marked. The rename code compares in the same way, so renaming "Tidy" would move a default that really belongs to "tidy". Ignoring case everywhere would fix the selection but leave this ambiguity, so an exact match has to come first.

I therefore want one function that returns the position of the sweeper a name means: the exact entry if it is listed, otherwise the first entry that differs only in case, otherwise -1. A second small function says whether a name means a particular listed sweeper, which is the question that rename and removal ask. Both can be free functions in the unnamed namespace that take the list as a parameter, so the class declaration stays as it is. I write the case-insensitive search as a plain loop, because the `QStringList::indexOf` overload that takes a case sensitivity exists only in newer Qt releases.

Removal is the more serious half. `RenameSweeper` states that the stored default must not name a file that is gone, and it updates both the setting and `m_default`. `RemoveSweeper` deletes the file and calls `Reload(QString())` without looking at either. If "Mine" is the default and is removed, the list comes back with no marked row, while `m_default` and the stored value are both still "Mine". Saving the page would write that dead name again, and a later sweeper called "Mine" would become the default without anyone choosing it.

For the stored value I prefer to drop the setting, so that the next read yields its built-in default. `Settings::Remove` is documented to do exactly that. Storing an empty string would be the alternative, but then every reader of `ActiveSweeper` would have to cope with an empty name, and that would need checking. The built-in default is the value that a new installation starts with, so it is the safer fallback. I do this immediately, not at `SaveSettings`, for the same reason that rename does: the file is gone even if the user cancels the dialog.

The page's own choice can differ from the stored one, because a default picked on the page waits for `SaveSettings`. If the removed sweeper is only the page's choice, the natural fallback is whatever the settings still hold. Correcting the setting first and then assigning `m_settings.ActiveSweeper()` to `m_default` covers both situations. With "Margins" stored and "Mine" chosen but unsaved, removing "Mine" brings the page back to "Margins". With "Mine" in both places, the page takes the built-in default, and that row is marked if the sweeper is listed. If the stored default is the removed one but the page has already chosen another, only the setting changes.

A removal does not always make the name disappear. Deletion can fail, and a shipped sweeper that the user's file was hiding becomes visible again once that file is deleted. In both cases the default still means something and should stay. I could test the result of `DeleteSweeper`, but that would miss the shipped sweeper. So I list the sweepers again after the attempt and change the default only if the removed name no longer resolves to an entry.

Order matters here. Whether the removed sweeper is the default has to be decided against the list from before the deletion, because afterwards the entry is missing and nothing would match. Rename is already safe in this respect: its comparisons come before `Reload(renamed)`, so `m_names` still contains the old name. I note that in a comment, since the new comparison depends on it.

`Changed` has to be emitted when a removal alters the page's default, because the signal announces precisely that. I emit it after `Reload`, so that a listener finds the names, the mark and the selection already consistent. A removal that leaves the page's default alone emits nothing, as today. The selection after a removal also stays as it is: `Reload(QString())` still picks the first remaining sweeper, because an empty name matches no entry.

One corner stays imperfect. If the removed sweeper has the built-in default's own name and no shipped file stands behind it, the fallback is that same missing name. That is the state of an installation without the shipped sweeper, and guessing some other sweeper there would make a choice for the user. The comment at the top of the file also needs an addition, because it says that `m_default` waits for `SaveSettings` and does not mention that rename and removal correct the stored setting at once.

Tests should pin down the selection for a stored default in different case, a single mark when two names differ only in case, and the exact match winning in a rename. For removal they should check the stored and page defaults separately, including an unsaved choice and a user file that hides a shipped sweeper. They should also check that `Changed` is emitted once when the page's default moves and not at all when another sweeper is removed.

@@ -3,7 +3,8 @@
  * each wired to one operation. Reload refills m_names from ListSweepers, rebuilds the list with
  * the default marked and selects a name. UpdateButtons then enables the buttons for that
  * selection. File operations reload the list afterwards, while m_default and the check box wait
- * for SaveSettings.
+ * for SaveSettings. Renaming or removing the sweeper that the stored default names is the
+ * exception: the setting is then corrected at once.
  */
 #include "sweeper/gui/SweeperPage.h"
 
@@ -29,6 +30,27 @@
 
 // The list item's name travels in its data: the text may carry "(default)".
 constexpr int kNameRole = Qt::UserRole;
+
+// The position in `names` of the sweeper that `name` means: the exact name when it is listed, else
+// the first one that differs only in case. -1 when there is neither.
+int IndexOfSweeper(const QStringList &names, const QString &name)
+{
+    const int exact = int(names.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether `name` (a default, say) means the sweeper listed as `listed`.
+bool MeansSweeper(const QStringList &names, const QString &name, const QString &listed)
+{
+    const int row = IndexOfSweeper(names, name);
+    return row >= 0 && names.at(row) == listed;
+}
 
 } // namespace
 
@@ -111,10 +133,9 @@
 
 void TfSweeperPage::SelectName(const QString &name)
 {
-    // indexOf is case-sensitive, and a name that is not listed gives -1, which clears the
-    // selection. The buttons are refreshed directly, because currentRowChanged does not fire when
-    // the row stays the same.
-    const int row = int(m_names.indexOf(name));
+    // A name that is not listed in any case gives -1, which clears the selection. The buttons are
+    // refreshed directly, because currentRowChanged does not fire when the row stays the same.
+    const int row = IndexOfSweeper(m_names, name);
     lstSweepers->setCurrentRow(row);
     UpdateButtons();
 }
@@ -123,18 +144,20 @@
 {
     ListSweepers(m_folders, m_names);
     lstSweepers->clear();
-    for (const QString &name : std::as_const(m_names)) {
-        // The default is matched ignoring case. For example, a default of "Tidy" marks an entry
-        // listed as "tidy".
+    // At most one row is marked. A default of "Tidy" marks an entry listed as "tidy", unless
+    // "Tidy" itself is listed too.
+    const int defaultRow = IndexOfSweeper(m_names, m_default);
+    for (int row = 0; row < int(m_names.size()); ++row) {
+        const QString &name = m_names.at(row);
         auto *item = new QListWidgetItem(
-            name.compare(m_default, Qt::CaseInsensitive) == 0 ? st::sDefaultMark.toString().arg(name) : name,
-            lstSweepers);
+            row == defaultRow ? st::sDefaultMark.toString().arg(name) : name, lstSweepers);
         item->setData(kNameRole, name);
     }
-    // Keeps select if it is listed, otherwise picks the first name. With an empty list, select is
-    // passed on and yields no selection. After a removal, Reload(QString()) selects the first
-    // remaining sweeper.
-    SelectName(m_names.contains(select) || m_names.isEmpty() ? select : m_names.first());
+    // Keeps select if it is listed, found by the same rule as the default, otherwise picks the
+    // first name. With an empty list, select is passed on and yields no selection. After a
+    // removal, Reload(QString()) selects the first remaining sweeper.
+    const bool listed = IndexOfSweeper(m_names, select) >= 0;
+    SelectName(listed || m_names.isEmpty() ? select : m_names.first());
 }
 
 void TfSweeperPage::UpdateButtons()
@@ -243,9 +266,10 @@
         m_prompt->ShowMessage(MessageKind::Error, st::sCannotRemove.toString().arg(name));
     // The stored default must not name a file that is gone, whatever
     // becomes of the page; the page's own choice follows the name too.
-    if (m_settings.ActiveSweeper().compare(name, Qt::CaseInsensitive) == 0)
+    // m_names still is the list from before the rename here.
+    if (MeansSweeper(m_names, m_settings.ActiveSweeper(), name))
         m_settings.SetActiveSweeper(renamed);
-    if (m_default.compare(name, Qt::CaseInsensitive) == 0) {
+    if (MeansSweeper(m_names, m_default, name)) {
         m_default = renamed;
         emit Changed();
     }
@@ -265,10 +289,25 @@
     if (m_prompt->Ask(MessageKind::Confirmation, st::sConfirmRemove.toString().arg(name),
                       PromptButtons::YesNo) != PromptAnswer::Yes)
         return;
+    // Asked before the file goes, while the list still has the name.
+    const bool wasStored = MeansSweeper(m_names, m_settings.ActiveSweeper(), name);
+    const bool wasShown = MeansSweeper(m_names, m_default, name);
     if (!DeleteSweeper(m_folders, name))
         m_prompt->ShowMessage(MessageKind::Error, st::sCannotRemove.toString().arg(name));
+    // The name is still listed when the delete failed, or when a shipped sweeper was hidden by the
+    // user's file. The default then stays as it is.
+    ListSweepers(m_folders, m_names);
+    const bool gone = IndexOfSweeper(m_names, name) < 0;
+    // As in RenameSweeper, the stored default is corrected at once: it goes back to the setting's
+    // own default. The page's choice goes back to the stored one.
+    if (gone && wasStored)
+        m_settings.Remove(setting::ActiveSweeper);
+    if (gone && wasShown)
+        m_default = m_settings.ActiveSweeper();
     // An empty name makes Reload select the first remaining sweeper.
     Reload(QString());
+    if (gone && wasShown)
+        emit Changed();
 }
 
 void TfSweeperPage::SetDefaultSweeper()
